The pitch estimator spells out the same arithmetic in more than one place. The correction for the window's own autocorrelation, the parabola that places a peak between samples or bins, and the search width around a partial each exist twice. If one copy is tuned and its twin forgotten, the steps of one estimate silently disagree. The final frequency refinement also sits inline at the end of an already long function. Please restructure this so that each of those rules is stated once and the refinement stands on its own. Every block must still give the same frequency as today.

The estimator weighs candidate periods with two lambdas. `correlation` takes a whole lag and reads `points[2 * lag]`, while `correlationAt` takes a fractional lag and sums the power spectrum directly. Both divide by `zeroLag` and then by a local `window`, and each computes that `window` for itself. The two expressions are the same formula, differing only in a cast that `correlation` needs because its lag is an integer.

That duplication matters because the two results are used together. The whole-lag value decides whether a lag is a local maximum, and the fractional-lag value becomes the candidate's strength. If somebody changes the window and corrects only one of the formulas, peaks are found on one scale and ranked on another. Nothing fails to compile, and the error shows up only as an occasional wrong note.

The parabola has the same problem. The candidate search fits one through `before`, `here` and `after` to get a fractional period, and the fine estimate fits one through three log magnitudes to get a fractional bin. Both compute a `curve`, both test `curve < 0.0`, and both fall back to a shift of zero. The variable names differ, but the rule does not.

The third repetition is the neighbourhood of a partial. `partialPower` and the fine estimate both round a frequency to a centre bin and then look one bin plus three percent of the frequency to either side. The literal 0.03 stands in both places, and it appears a third time as the tolerance within which the fine estimate must agree with the period. A reader cannot tell which of these are meant to move together.

I am putting the shared rules into small functions in the anonymous namespace, next to the analysis constants. `windowCorrelation` holds the window formula, `peakShift` holds the parabola, and `binsAround` gives the first and last bin of a neighbourhood. The refinement becomes `refineHz`, which takes the magnitudes, the sample rate and the frequency implied by the period, and returns the frequency to use.

I considered merging `correlation` and `correlationAt` into one lambda, since the fractional version could also be asked for whole lags. That would be a poor trade, because `correlationAt` loops over half the spectrum on each call, while `correlation` is a single array read and the candidate loop calls it for every lag. The two ways of getting the raw value are worth keeping, and only the normalisation is common to them.

I also considered pulling the octave check out into its own function. Unlike the refinement, it can end the whole estimate by returning 0 for a tone above the range, so a separate function would need a special return value that its caller has to test. The refinement has a natural answer in all cases: the better frequency, or the one it was given. So I leave the octave loop where it is, and only its helper `partialPower` uses the shared neighbourhood.

Results have to stay exactly the same, so the order of the floating-point operations needs care. The fine estimate computes its reach as `0.03 * h * hz / binHz`, which multiplies 0.03 by `h` first. The octave check multiplies 0.03 by a finished `partialHz`. Folding both into a function that takes only the partial's frequency would regroup one of them, and a difference in the last bit can change the truncated integer when the value lies on a whole number. I therefore pass the reach in Hz as a separate argument, and each caller forms the product in the order it uses now.

The limits on the bins also differ and have to remain different. `partialPower` accepts bin 0 and bin `kSpectrumPoints / 2`, because it only reads the bin itself. The fine estimate skips both, because it reads `magnitude[k - 1]` and `magnitude[k + 1]`. If `binsAround` clamped its result, it would have to choose one rule or take the limits as arguments, so it returns the plain range and each loop keeps its own guard.

As an example, take a whole-lag maximum at 18 with `before` 0.90, `here` 0.98 and `after` 0.94. The present lines give a `curve` of -0.12 and a shift of 0.5 times -0.04 over -0.12, about 0.167, so the period is about 18.17 samples, or roughly 440 Hz at a rate of 8000. `peakShift` evaluates the same expression on the same three numbers and gives the same 0.167. For three equal values the curve is zero, and both forms give a shift of 0.

The window and the neighbourhood can be checked by hand as well. With a block of 1024 samples, a lag of 256 makes `x` a quarter turn, so the cosine term vanishes and the correction is 0.75 times two thirds plus 1 over 2 pi, about 0.659, in both lambdas today and in `windowCorrelation`. For a partial at 440 Hz and a bin width of 3.90625 Hz, which is 8000 Hz over 2048 points, the centre is bin 113 and the reach is 1 plus 3. Both the present lines and `binsAround` therefore cover bins 109 to 117.

The agreement test moves into `refineHz` with its own constant. It shares the value 0.03 with the search reach, but it answers a different question: how far the refined frequency may lie from the one the period gives. With a period frequency of 440 Hz, a fine value of 441 is accepted and a fine value of 455 is refused, so 440 is kept, exactly as now. When no bin qualifies, `fine` stays at zero and the given frequency comes back. Two named constants let somebody tighten one without touching the other.

In the estimator the result of `refineHz` can then be a `const`, and the final range check still applies to it after the refinement. That order matters because a refined value can cross the lower bound or the top of the lane even when the period's frequency did not. The local `binHz` also stays, since `partialPower` still needs it, and `refineHz` derives its own from the rate with the same division.

`EstimatePitchHz` keeps its signature, and the worker's published slot, the pitch tool and the benchmarks reach it in the same way as before, so no caller needs attention. The useful test is a comparison over a range of blocks: steady tones across the singing range at several sample rates, tones with a loud third harmonic, tones near both ends of the range, and noise. Each should give the same whole number of Hz before and after the restructuring, with and without the octave option. The existing pitch tests probably cover much of this already, but I still have to check how densely they sample the range near its limits.

@@ -75,6 +75,60 @@
 // ones of a period twice too long hold less than this share of the even ones' power.
 constexpr double kHarmonicsBelowHz = 2000.0;
 constexpr double kOddHarmonicShare = 0.05;
+// How far to either side of its place a partial is looked for, as a share of its frequency.
+constexpr double kPartialReach = 0.03;
+// How far the fine estimate may lie from the period's frequency, as a share of the latter.
+constexpr double kFineAgreement = 0.03;
+
+// The Hann window's own autocorrelation at a lag in samples, 1 at lag 0; a correlation of the
+// windowed block is divided by it.
+double windowCorrelation(double lag) {
+    const double x = 2.0 * kPi * lag / kPitchBlockSamples;
+    return (1.0 - lag / kPitchBlockSamples) * (2.0 / 3.0 + std::cos(x) / 3.0) +
+           std::sin(x) / (2.0 * kPi);
+}
+
+// Where the parabola through three neighbouring values has its top, in steps from the middle
+// one; 0 when they do not curve downwards.
+double peakShift(double before, double at, double after) {
+    const double curve = before - 2.0 * at + after;
+    return curve < 0.0 ? 0.5 * (before - after) / curve : 0.0;
+}
+
+// The bins up to reachHz, and one more, to either side of a frequency. Not clipped to the
+// spectrum: the caller knows whether it also reads a bin's neighbours.
+struct BinRange {
+    int32_t first, last;
+};
+BinRange binsAround(double hz, double reachHz, double binHz) {
+    const int32_t centre = static_cast<int32_t>(std::lround(hz / binHz));
+    const int32_t reach = 1 + static_cast<int32_t>(reachHz / binHz);
+    return BinRange{centre - reach, centre + reach};
+}
+
+// The fine estimate of a note whose period gives `hz`: the loudest harmonic below 2 kHz, its
+// peak placed between bins by a parabola on the log magnitude, divided by its number. Returns
+// `hz` itself when there is no such peak or it does not agree with the period.
+double refineHz(const float* magnitude, double rate, double hz) {
+    const double binHz = rate / kSpectrumPoints;
+    double loudest = 0.0, fine = 0.0;
+    for (int h = 1; h * hz < kHarmonicsBelowHz && h * hz < rate / 2 - 2 * binHz; ++h) {
+        const BinRange bins = binsAround(h * hz, kPartialReach * h * hz, binHz);
+        for (int32_t k = bins.first; k <= bins.last; ++k) {
+            if (k < 1 || k >= kSpectrumPoints / 2) continue;
+            if (magnitude[k] > loudest && magnitude[k] >= magnitude[k - 1] &&
+                magnitude[k] >= magnitude[k + 1]) {
+                const double shift = peakShift(std::log(magnitude[k - 1] + 1e-20),
+                                               std::log(magnitude[k] + 1e-20),
+                                               std::log(magnitude[k + 1] + 1e-20));
+                loudest = magnitude[k];
+                fine = (k + shift) * binHz / h;
+            }
+        }
+    }
+    const bool agrees = fine > 0.0 && std::fabs(fine / hz - 1.0) < kFineAgreement;
+    return agrees ? fine : hz;
+}
 
 }  // namespace
 
@@ -169,11 +223,7 @@
     const int32_t longest = static_cast<int32_t>(rate / lowHz) + 1;
     if (shortest < 2 || longest + 1 >= kPitchBlockSamples / 2) return 0;
     auto correlation = [&](int32_t lag) {
-        const double x = 2.0 * kPi * lag / kPitchBlockSamples;
-        const double window = (1.0 - static_cast<double>(lag) / kPitchBlockSamples) *
-                                  (2.0 / 3.0 + std::cos(x) / 3.0) +
-                              std::sin(x) / (2.0 * kPi);
-        return points[2 * lag] / zeroLag / window;
+        return points[2 * lag] / zeroLag / windowCorrelation(lag);
     };
 
     // The same at a lag between samples, summed straight from the power spectrum, so that each
@@ -192,10 +242,7 @@
         const double zero = static_cast<double>(magnitude[0]) * magnitude[0];
         const double nyquist = static_cast<double>(magnitude[kSpectrumPoints / 2]) *
                                magnitude[kSpectrumPoints / 2] * std::cos(kPi * lag);
-        const double x = 2.0 * kPi * lag / kPitchBlockSamples;
-        const double window = (1.0 - lag / kPitchBlockSamples) * (2.0 / 3.0 + std::cos(x) / 3.0) +
-                              std::sin(x) / (2.0 * kPi);
-        return (zero + 2.0 * total + nyquist) / zeroLag / window;
+        return (zero + 2.0 * total + nyquist) / zeroLag / windowCorrelation(lag);
     };
 
     // Every local maximum in the range is a candidate period. A period's multiples correlate
@@ -216,9 +263,7 @@
         const double after = correlation(lag + 1);
         dip = std::min(dip, here);
         if (here > before && here >= after && here - dip >= kDipDepth) {
-            const double curve = before - 2.0 * here + after;
-            const double shift = curve < 0.0 ? 0.5 * (before - after) / curve : 0.0;
-            const double period = lag + shift;
+            const double period = lag + peakShift(before, here, after);
             const double strength = correlationAt(period);
             const double hz = rate / period;
             if (hz >= lowHz && hz < kLaneTopHz && found < kPitchBlockSamples / 4) {
@@ -245,10 +290,9 @@
     // harmonics then hold next to nothing: the note is an octave higher.
     const double binHz = rate / kSpectrumPoints;
     auto partialPower = [&](double partialHz) {
-        const int32_t centre = static_cast<int32_t>(std::lround(partialHz / binHz));
-        const int32_t reach = 1 + static_cast<int32_t>(0.03 * partialHz / binHz);
+        const BinRange bins = binsAround(partialHz, kPartialReach * partialHz, binHz);
         double most = 0.0;
-        for (int32_t k = centre - reach; k <= centre + reach; ++k)
+        for (int32_t k = bins.first; k <= bins.last; ++k)
             if (k >= 0 && k <= kSpectrumPoints / 2 && magnitude[k] > most) most = magnitude[k];
         return most * most;
     };
@@ -261,29 +305,7 @@
         if (rate / bestLag >= kLaneTopHz) return 0;  // a tone above the range
     }
 
-    // The fine estimate: the loudest harmonic below 2 kHz, its peak placed between bins by a
-    // parabola on the log magnitude, divided by its number. Kept only when it agrees with
-    // the period.
-    double hz = rate / bestLag;
-    double loudest = 0.0, fine = 0.0;
-    for (int h = 1; h * hz < kHarmonicsBelowHz && h * hz < rate / 2 - 2 * binHz; ++h) {
-        const int32_t centre = static_cast<int32_t>(std::lround(h * hz / binHz));
-        const int32_t reach = 1 + static_cast<int32_t>(0.03 * h * hz / binHz);
-        for (int32_t k = centre - reach; k <= centre + reach; ++k) {
-            if (k < 1 || k >= kSpectrumPoints / 2) continue;
-            if (magnitude[k] > loudest && magnitude[k] >= magnitude[k - 1] &&
-                magnitude[k] >= magnitude[k + 1]) {
-                const double a = std::log(magnitude[k - 1] + 1e-20);
-                const double b = std::log(magnitude[k] + 1e-20);
-                const double c = std::log(magnitude[k + 1] + 1e-20);
-                const double curve = a - 2.0 * b + c;
-                const double shift = curve < 0.0 ? 0.5 * (a - c) / curve : 0.0;
-                loudest = magnitude[k];
-                fine = (k + shift) * binHz / h;
-            }
-        }
-    }
-    if (fine > 0.0 && std::fabs(fine / hz - 1.0) < 0.03) hz = fine;
+    const double hz = refineHz(magnitude, rate, rate / bestLag);
     if (hz < lowHz || hz >= kLaneTopHz) return 0;
     return static_cast<int32_t>(std::lround(hz));
 }
